The clock has a second window for an extended screen, but these tests barely look at it. The pixel comparison after each image change reads the main window's place only. The check for staying above a full-screen show follows one window, and no test opens both clocks to see them hide and return together. A twin that kept an old image or sank behind the slides would go unnoticed there. We want the twin held to the same expectations as the main clock: image, stacking, focus, hiding and showing. What is checked for the main clock alone must stay checked.

The pixel test is the strictest check here, and it is aimed at a single window. It opens the main clock at (300, 10), grabs the background there first, and after every step counts the pixels that differ inside one rectangle at that same point. Its first wait even insists on exactly one clock window. So nothing in this test can notice what an extended-screen window shows.

The stacking check has the same limit. The `above` lambda looks up `clock` and the top-level window of `show` in the root's stack and compares their positions. The pixel read after it, at (310, 51), is again the main clock's. A twin that stayed under the slides would not affect either result.

This matters because the program treats the two windows as a pair. The back-end interface says that an image goes to both windows, that opacity 0 hides both, and that showing at once applies to both. Those are promises about two windows, and the audience probably sees the twin as often as the main one.

Take the step named "tick", where the text goes from 12:34 to 12:35, and suppose the twin keeps showing 12:34. Under the present lines the count covers only the rectangle at (300, 10), reaches 0, and the step passes. With the twin open and its own rectangle at (700, 300) compared as well, the grab never equals the expected image, and the test fails after the scaled 10 seconds with "tick" as its message.

Stacking gives a second example. Suppose the root's children end, from bottom to top, with the twin, the show's frame and the main clock. The present lambda finds the main clock after the frame and returns true. The same comparison made for the twin finds it before the frame and returns false, so a check that asks for both clocks fails once its 3000 ms run out.

I do not want to turn the existing pixel rows into two-window rows, because then the main clock alone would no longer be compared, and that is the common case. A `withTwin` column keeps the three shapes as they are with `false` and adds the same three shapes with `true`. The number of windows to wait for becomes 1 or 2 accordingly.

With two windows open, `clocks()[0]` no longer says which one it is, since the list follows the stacking order, and the stacking order is exactly what may change. I need to identify a window by its place. A small `shownClockAt` in the inspector returns the viewable clock whose upper-left corner is at a given point, or 0. It replaces the mapped check in the pixel test and is slightly stricter there, because it also demands the right corner.

The twin's expected image needs its own background. The rendered image has transparent parts, and `onScreen` fills them with whatever was below, so using the main clock's background would be right only if the root were uniform. I grab a second background at (700, 300) before either window opens. The main area is 400 pixels wide from x = 300, so it ends at x = 699 and the two areas do not overlap.

For the twin I compare whole images with `==` instead of repeating the pixel count. Both sides should be RGB32 images of the same size, and for that format Qt ignores the unused byte. The rendering is already done once per step, so the twin's check costs one more composition and a grab. The screenshots stay as they are and cover the main clock.

The stacking comparison is needed for more than one pair now, so it moves into the inspector as `isAbove`, taking the clock and the window it should cover. The existing `above` lambda becomes a call to it with `clock` and `show`. The conditions are the same: both windows must be found, and the clock's position must be strictly greater. So the main clock's test keeps its meaning and its unscaled 3000 ms limit.

The full-screen behaviour of the pair gets its own test instead of more lines in the existing one, which also deals with the menu and dragging. The new test opens both clocks and then brings up two full-screen windows in turn. For each it waits for the full size and the active state, then requires both clocks above it within 3000 ms. That limit stays unscaled because it is a promise about how quickly the clock returns to the top.

Position in the stack does not prove that anything is painted, so I also read pixels. The main clock is sampled at (310, 51) as today, and the twin at the same offset inside its image, which gives (710, 341). Both should be close to 0x1A365D. The twin's corner at (700, 300) should be white, because the shape leaves it transparent and the slide shows through. I let that read retry, since the window manager may resize its frame a moment before the show's own window. Neither clock may hold the focus.

Hiding gets a separate test too. Both clocks are opened, their window ids are kept, and `HideWndGradually(0, 0)` must unmap both while two clock windows still exist. `IsClockWndExOpen` should stay true, since it is documented to hold from opening the twin until closing it, and hiding is not closing. After `ShowWndNow`, the same ids must be viewable again with their old rectangles, so a window that was destroyed and created anew, or that moved, would be caught.

All of this rests on behaviour that the interface already states, so I expect no change to the program itself. The one thing still to be checked is that the library raises both windows by the same means. It probably does, because its functions take a window index, and a failure there would be precisely the fault this test exists to find. The price is three more pixel rows and two more tests in a suite that already needs a real X server.

@@ -128,6 +128,23 @@
             if (parent == root() || parent == 0) return w;
             w = parent;
         }
+    }
+
+    // The clock shown with its upper-left corner at a root point, or 0 (tells the twin
+    // from the main window, whichever is on top).
+    xcb_window_t shownClockAt(int x, int y) {
+        for (xcb_window_t w : clocks()) {
+            const Geometry g = geometry(w);
+            if (g.x == x && g.y == y && mapped(w)) return w;
+        }
+        return 0;
+    }
+
+    // Whether the root's child w lies above the top-level window that holds other.
+    bool isAbove(xcb_window_t w, xcb_window_t other) {
+        const auto s = stack();
+        const auto wi = std::find(s.begin(), s.end(), w), oi = std::find(s.begin(), s.end(), topLevelOf(other));
+        return wi != s.end() && oi != s.end() && wi > oi;
     }
 
     // The colour on the screen at a root point (0xRRGGBB).
@@ -238,6 +255,8 @@
     void rectMatchesXwininfo();
     void opacityZeroUnmapsAndShowWndNowMapsAgain();
     void staysAboveFullScreenWindowWithoutTakingFocus();
+    void twinHidesAndShowsWithTheClock();
+    void twinStaysAboveFullScreenWindowsWithTheClock();
     void quitDocFullScreenActivatesTheShowAndPressesEscape();
     void clockOnScreenIsTheRenderedImage_data();
     void clockOnScreenIsTheRenderedImage();
@@ -304,19 +323,27 @@
 // a blink border coming and going, the window growing and shrinking with the text.
 void TestClockX11::clockOnScreenIsTheRenderedImage_data() {
     QTest::addColumn<int>("shape");
-    QTest::newRow("medium rounded (default)") << 2;
-    QTest::newRow("rectangle") << 0;
-    QTest::newRow("stadium") << 4;
+    QTest::addColumn<bool>("withTwin");
+    QTest::newRow("medium rounded (default)") << 2 << false;
+    QTest::newRow("rectangle") << 0 << false;
+    QTest::newRow("stadium") << 4 << false;
+    QTest::newRow("medium rounded, with the twin") << 2 << true;
+    QTest::newRow("rectangle, with the twin") << 0 << true;
+    QTest::newRow("stadium, with the twin") << 4 << true;
 }
 
 void TestClockX11::clockOnScreenIsTheRenderedImage() {
     QFETCH(int, shape);
-    const QPoint at(300, 10);
+    QFETCH(bool, withTwin);
+    const QPoint at(300, 10), twinAt(700, 300);
     const QRect area(at, QSize(400, 200));  // room for the largest image below
     const QImage background = m_x.grab(area);
+    const QImage twinBackground = m_x.grab(QRect(twinAt, area.size()));
     ClockWndHelper::ShowClockWnd(at.x(), at.y(), 183, 82, 0.8, 1.0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.clocks().size(), size_t(1), tvtest::scaled(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_x.mapped(m_x.clocks()[0]), tvtest::scaled(5000));
+    if (withTwin) ClockWndHelper::ShowClockWndEx(twinAt.x(), twinAt.y(), 183, 82, 0.8, 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.clocks().size(), size_t(withTwin ? 2 : 1), tvtest::scaled(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.shownClockAt(at.x(), at.y()) != 0, tvtest::scaled(5000));
+    if (withTwin) QTRY_VERIFY_WITH_TIMEOUT(m_x.shownClockAt(twinAt.x(), twinAt.y()) != 0, tvtest::scaled(5000));
 
     struct Step {
         const char* name;
@@ -354,6 +381,11 @@
                                                                     .arg(QLatin1String(s.name))
                                                                     .arg(differing())),
                                   tvtest::scaled(10000));
+        if (withTwin) {  // the same image at the twin's own place
+            const QRect twinRect(twinAt, image.size());
+            const QImage twinWant = onScreen(image, twinBackground.copy(QRect(QPoint(0, 0), image.size())));
+            QTRY_VERIFY2_WITH_TIMEOUT(m_x.grab(twinRect) == twinWant, s.name, tvtest::scaled(10000));
+        }
         if (!shots.isEmpty())
             got.save(QStringLiteral("%1/shape%2-%3.png").arg(QString::fromLocal8Bit(shots)).arg(shape).arg(QLatin1String(s.name)));
     }
@@ -428,11 +460,7 @@
     const xcb_window_t show = m_x.createFullScreenWindow();
     QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(m_x.topLevelOf(show)), (Geometry{0, 0, m_x.screenWidth(), m_x.screenHeight()}), tvtest::scaled(5000));
     QTRY_COMPARE_WITH_TIMEOUT(m_x.windowProperty(m_x.root(), "_NET_ACTIVE_WINDOW"), show, tvtest::scaled(5000));
-    auto above = [&] {
-        const auto s = m_x.stack();
-        const auto ci = std::find(s.begin(), s.end(), clock), fi = std::find(s.begin(), s.end(), m_x.topLevelOf(show));
-        return ci != s.end() && fi != s.end() && ci > fi;
-    };
+    auto above = [&] { return m_x.isAbove(clock, show); };
     QTRY_VERIFY_WITH_TIMEOUT(above(), 3000);  // how soon it is on top again: a promise, not scaled
     // What is on the screen there is the clock's background, not the white slide.
     QTRY_VERIFY2_WITH_TIMEOUT(near(m_x.pixel(300 + 10, 10 + 41), 0x1A365D), QByteArray::number(m_x.pixel(310, 51), 16), tvtest::scaled(5000));
@@ -470,6 +498,53 @@
     ClockWndHelper::setClockMenuFactory({});
 }
 
+// Hiding and showing reach both windows; each comes back as the same window at its place.
+void TestClockX11::twinHidesAndShowsWithTheClock() {
+    ClockWndHelper::ShowClockWnd(300, 10, 183, 82, 0.8, 1.0);
+    ClockWndHelper::ShowClockWndEx(700, 300, 183, 82, 0.8, 1.0);
+    render(183, 82);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.shownClockAt(300, 10) && m_x.shownClockAt(700, 300), tvtest::scaled(5000));
+    const xcb_window_t clock = m_x.shownClockAt(300, 10), twin = m_x.shownClockAt(700, 300);
+
+    ClockWndHelper::HideWndGradually(0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x.mapped(clock) && !m_x.mapped(twin), tvtest::scaled(5000));
+    QCOMPARE(m_x.clocks().size(), size_t(2));  // hidden, not destroyed
+    QVERIFY(ClockWndHelper::IsClockWndExOpen());
+
+    ClockWndHelper::ShowWndNow(1.0, QStringLiteral("test"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shownClockAt(300, 10), clock, tvtest::scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shownClockAt(700, 300), twin, tvtest::scaled(5000));
+    QCOMPARE(m_x.geometry(clock), (Geometry{300, 10, 183, 82}));
+    QCOMPARE(m_x.geometry(twin), (Geometry{700, 300, 183, 82}));
+}
+
+// Both windows come above each full-screen window that appears, and neither takes the focus.
+void TestClockX11::twinStaysAboveFullScreenWindowsWithTheClock() {
+    ClockWndHelper::ShowClockWnd(300, 10, 183, 82, 0.8, 1.0);
+    ClockWndHelper::ShowClockWndEx(700, 300, 183, 82, 0.8, 1.0);
+    render(183, 82);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.shownClockAt(300, 10) && m_x.shownClockAt(700, 300), tvtest::scaled(5000));
+    const xcb_window_t clock = m_x.shownClockAt(300, 10), twin = m_x.shownClockAt(700, 300);
+
+    std::vector<xcb_window_t> shows;
+    for (int i = 0; i < 2; ++i) {
+        const xcb_window_t show = m_x.createFullScreenWindow();
+        shows.push_back(show);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(m_x.topLevelOf(show)), (Geometry{0, 0, m_x.screenWidth(), m_x.screenHeight()}), tvtest::scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.windowProperty(m_x.root(), "_NET_ACTIVE_WINDOW"), show, tvtest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.isAbove(clock, show) && m_x.isAbove(twin, show), 3000);  // a promise, not scaled
+        // Each shows its background there; the twin's transparent corner shows the slide.
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_x.pixel(300 + 10, 10 + 41), 0x1A365D), tvtest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_x.pixel(700 + 10, 300 + 41), 0x1A365D), tvtest::scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.pixel(700, 300), quint32(0xFFFFFF), tvtest::scaled(5000));
+        QVERIFY(m_x.focus() != clock);
+        QVERIFY(m_x.focus() != twin);
+    }
+
+    for (xcb_window_t show : shows) xcb_destroy_window(m_x.c(), show);
+    xcb_flush(m_x.c());
+}
+
 // No click (it would turn the slide): the window manager activates the show's window,
 // which gets the Escape, even when another window was active.
 void TestClockX11::quitDocFullScreenActivatesTheShowAndPressesEscape() {
